QEMUImageChainTool can work on images whose format the caller names, so that a raw base can sit under a qcow2 overlay, but these tests only exercise the qcow2-only operations. Please cover reading image details, checking, comparing and measuring with named formats: the arguments for details, check and measure, how check and compare treat qemu-img's exit statuses, and a real raw base with an overlay. The missing-tool test should also include the operations that name a format, image creation and the availability probe. Mistaking leaked clusters for corruption, or differing images for a failure, would mislead callers.

The table in argumentVectors ends with the resize case, whose expected vector fixes the format as "qcow2". The list in missingToolStartsNothing likewise ends with resize and passes no format. The class also offers operations that take a format from the caller, and none of them is exercised here. That matters because a wrong format is not a cosmetic error: a raw base opened as something else presents different bytes to the guest.

The declared contract of QEMUImageChainTool spells out three of the command lines: "info -U --output=json -f FORMAT IMAGE" for details, "check -f FORMAT IMAGE" for check, and a measure command with "-f" and "-O". I can therefore put those three into the existing table with exact vectors. The contract does not spell out the vector for compare, so I leave compare out of the table and test its results instead. Guessing its flags would only pin my guess.

For the three table cases I pass "raw" as the source format. With "qcow2", an implementation that ignored its format parameter and always wrote "qcow2" would still match. For example, check on /vm/disk.qcow2 with "raw" must record check, -f, raw and the image path. The measure case uses "raw" as input and "qcow2" as output, so swapping the two parameters also fails the comparison.

The fake helper's standard output has to serve the new readers as well. At present it is an object with "virtual-size" and "backing-filename", which has no "required" member, and measure needs a whole number there. Under the present output, a measure case would throw the layout error before reaching the comparison of recorded runs. I extend the same object with "format" and "required" instead of giving each case its own output, because extra members should be ignored by the operations that do not need them. The comment above the slot speaks of both fields and two read operations, so it has to change too.

The exit statuses are the most valuable part. In qemu-img check, status 1 means that the check could not complete, 2 means corruption and 3 means leaked clusters only. In qemu-img compare, status 1 means that the contents differ, and larger statuses mean that the comparison itself failed. A nonzero status is therefore not always a failure, and the same number means different things to the two subcommands.

I put both operations into one data-driven slot, because the contrast between them is the point. With status 1, check must throw while compare must return false. With status 3 the situation is reversed: check must return normally while compare must throw. With status 2 both must throw, and with status 0 check passes and compare returns true. The expected compare result is an optional bool, where an empty value stands for a thrown error, so each row states the whole outcome.

The errors need different strictness. For compare I expect the prefix "The disk image tool failed: " followed by the exact standard error, "report", since that is the general rule for a failing run. For check the contract only promises the tool's report after the prefix, and that report may include standard output. I therefore check the kind and the prefix for check, and do not fix the rest of its text.

An alternative is to produce corrupted and leaking qcow2 images and run the real tool on them. That would require overwriting refcount structures inside the files, which makes the test depend on the qcow2 layout and on the installed version of qemu-img. The fake helper already takes its exit status from an environment variable, so it gives each status directly. The real tool is still useful for showing that the arguments work together, and I use it for that.

In missingToolStartsNothing I extend the operations array, since its loop already checks the error kind and the exact text about the missing tool, and the assertion after the loop checks that no record file appears. The new entries include the overlay, retarget and rebase overloads with a backing format, because those are separate functions from the ones already listed. The availability probe, answers, does not fit that loop: its contract is to return false without throwing. I check it separately before the assertion on the record file, so that assertion also shows that the probe starts nothing.

For the real images I create a 4 MiB raw file, fill its first 1 MiB with 0x33 and put a qcow2 overlay over it with "raw" as the backing format. The details of the overlay must report "qcow2" as its own format, 4 MiB as its size, "base.raw" as the stored backing path and "raw" as the declared backing format. Reading back the declared format shows that the name really reached the header, which a vector alone cannot show.

An untouched overlay presents exactly what its base holds, so compare must return true at first. I then write 64 KiB of 0x44 at offset 1 MiB of the overlay, where the raw file holds zeros, and compare must return false. Checking both answers on the same pair rules out a compare that always gives one of them. The overlay must also pass check, and measuring it for raw output must give 4194304 bytes, because unallocated areas count toward the size of a raw file.

This block belongs before the LogCapture at the end of realImages, since that part expects exactly one log line from the failing info run. I leave convert out, because its progress callback and cancellation need a test of their own with control over timing. The existing assertions keep their form, and the only shared input that changes is the fake JSON object, which gains members without losing any.

@@ -103,8 +103,8 @@
 
 private Q_SLOTS:
     // Each case records into its own file, named after the case, so runs from earlier cases cannot
-    // mix in. The standard output gives valid JSON with both fields, so the two read operations
-    // parse without throwing.
+    // mix in. The standard output is one JSON object with the fields that info, details and measure
+    // read, so all the reading operations parse it without throwing.
     void argumentVectors()
     {
         struct Case
@@ -138,12 +138,20 @@
             {"commit", [&](const auto &tool) { tool.commit(image); }, {"commit", "-q", "-f", "qcow2", image}},
             {"resize", [&](const auto &tool) { tool.resize(image, 1099511627776ull); },
              {"resize", "-q", "-f", "qcow2", image, "1099511627776"}},
+            // "raw" shows that the caller's format is passed on, not a fixed "qcow2".
+            {"details", [&](const auto &tool) { (void)tool.details(image, QStringLiteral("raw")); },
+             {"info", "-U", "--output=json", "-f", "raw", image}},
+            {"check", [&](const auto &tool) { tool.check(image, QStringLiteral("raw")); },
+             {"check", "-f", "raw", image}},
+            {"measure",
+             [&](const auto &tool) { (void)tool.measure(image, QStringLiteral("raw"), QStringLiteral("qcow2")); },
+             {"measure", "--output=json", "-f", "raw", "-O", "qcow2", image}},
         };
         const QEMUImageChainTool tool(test::helperProgram(QStringLiteral("fake_image_tool")));
         for (const Case &c : cases) {
             const QString record = path(QStringLiteral("args-") + QString::fromLatin1(c.name));
             FakeToolSettings settings({{fakeArgs, QFile::encodeName(record)},
-                                       {fakeStdout, R"({"virtual-size": 1, "backing-filename": "x"})"},
+                                       {fakeStdout, R"({"format": "raw", "virtual-size": 1, "backing-filename": "x", "required": 1})"},
                                        {fakeStderr, ""},
                                        {fakeExit, "0"}});
             c.operation(tool);
@@ -266,6 +274,49 @@
         QCOMPARE(errors.first().message, QStringLiteral("qemu-img commit failed: ") + message);
     }
 
+    // For "qemu-img check", status 1 is a check that could not complete, 2 is corruption and 3 is
+    // leaked clusters, which pass. For "qemu-img compare", 1 means different content and a larger
+    // status is a failed comparison, given here as an empty "same".
+    void statusesOfCheckAndCompare_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("checkPasses");
+        QTest::addColumn<std::optional<bool>>("same");
+        using Same = std::optional<bool>;
+        QTest::newRow("success") << QByteArray("0") << true << Same(true);
+        QTest::newRow("incomplete check, different content") << QByteArray("1") << false << Same(false);
+        QTest::newRow("corruption, failed comparison") << QByteArray("2") << false << Same();
+        QTest::newRow("leaked clusters, failed comparison") << QByteArray("3") << true << Same();
+    }
+
+    void statusesOfCheckAndCompare()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, checkPasses);
+        QFETCH(std::optional<bool>, same);
+        const QEMUImageChainTool tool(test::helperProgram(QStringLiteral("fake_image_tool")));
+        FakeToolSettings settings({{fakeStderr, "report"}, {fakeExit, status}});
+        const QString image = path(QStringLiteral("any.img"));
+        const QString raw = QStringLiteral("raw");
+        const QString prefix = QStringLiteral("The disk image tool failed: ");
+
+        const auto checkError = failureOfQEMUImageChainTool([&] { tool.check(image, raw); });
+        QCOMPARE(checkError.has_value(), !checkPasses);
+        if (checkError) {
+            QCOMPARE(checkError->kind(), HalvaneError::Kind::vmSnapshotFailed);
+            QVERIFY2(checkError->text().startsWith(prefix), qPrintable(checkError->text()));
+        }
+
+        std::optional<bool> answer;
+        const auto compareError = failureOfQEMUImageChainTool([&] { answer = tool.compare(image, raw, image, raw); });
+        QCOMPARE(answer, same);
+        QCOMPARE(compareError.has_value(), !same.has_value());
+        if (compareError) {
+            QCOMPARE(compareError->kind(), HalvaneError::Kind::vmSnapshotFailed);
+            QCOMPARE(compareError->text(), prefix + QStringLiteral("report"));
+        }
+    }
+
     // locate finds the image tool named qemu-img in the same folder as the emulator given by the
     // override variable. The emulator file is empty, because only its path is used.
     void missingToolStartsNothing()
@@ -300,6 +351,14 @@
             [&](const auto &tool) { tool.rebase(image, std::nullopt); },
             [&](const auto &tool) { tool.commit(image); },
             [&](const auto &tool) { tool.resize(image, 1); },
+            [&](const auto &tool) { (void)tool.details(image, QStringLiteral("raw")); },
+            [&](const auto &tool) { tool.createOverlay(image, QStringLiteral("b"), QStringLiteral("raw"), std::nullopt); },
+            [&](const auto &tool) { tool.retargetBackingUnsafe(image, QStringLiteral("b"), QStringLiteral("raw")); },
+            [&](const auto &tool) { tool.rebase(image, QStringLiteral("b"), QStringLiteral("raw")); },
+            [&](const auto &tool) { tool.createImage(image, 1); },
+            [&](const auto &tool) { tool.check(image, QStringLiteral("raw")); },
+            [&](const auto &tool) { (void)tool.compare(image, QStringLiteral("raw"), image, QStringLiteral("raw")); },
+            [&](const auto &tool) { (void)tool.measure(image, QStringLiteral("raw"), QStringLiteral("qcow2")); },
         };
         // Every operation must throw the "missing from this build" error, and the record file must
         // never appear, which shows the helper was not started.
@@ -309,6 +368,8 @@
             QCOMPARE(error->kind(), HalvaneError::Kind::vmSnapshotFailed);
             QCOMPARE(error->text(), QStringLiteral("The disk image tool is missing from this build."));
         }
+        // The probe reports a missing tool as false and does not throw.
+        QVERIFY(!found->answers());
         QVERIFY(!QFile::exists(record));
 
         // With the emulator gone there is nothing to look beside.
@@ -387,6 +448,31 @@
         tool.createOverlayWithoutOpeningBacking(running, QStringLiteral("Snapshots/Z/disk.qcow2"), 6 << 20);
         QCOMPARE(tool.backingPath(running), QStringLiteral("Snapshots/Z/disk.qcow2"));
         QCOMPARE(tool.virtualSize(running), quint64(6 << 20));
+
+        // A raw base under a qcow2 overlay, whose header declares the base's format.
+        const QString rawFormat = QStringLiteral("raw");
+        const QString qcow2Format = QStringLiteral("qcow2");
+        const QString rawBase = path(QStringLiteral("real/base.raw"));
+        const QString overRaw = path(QStringLiteral("real/over-raw.qcow2"));
+        QFile rawFile(rawBase);
+        QVERIFY(rawFile.open(QIODevice::WriteOnly));
+        QVERIFY(rawFile.resize(4 << 20));
+        rawFile.close();
+        QCOMPARE(test::qcow2::writeAs(rawBase, rawFormat, 0x33, 0, 1 << 20), QString());
+        tool.createOverlay(overRaw, QStringLiteral("base.raw"), rawFormat, std::nullopt);
+        const QEMUImageChainTool::ImageDetails details = tool.details(overRaw, qcow2Format);
+        QCOMPARE(details.format, qcow2Format);
+        QCOMPARE(details.virtualSize, std::optional<quint64>(4 << 20));
+        QCOMPARE(details.backingPath, std::optional<QString>(QStringLiteral("base.raw")));
+        QCOMPARE(details.backingFormat, std::optional<QString>(rawFormat));
+
+        // The untouched overlay presents its base's content; 64 KiB written to it make it differ.
+        QVERIFY(tool.compare(overRaw, qcow2Format, rawBase, rawFormat));
+        QCOMPARE(test::qcow2::write(overRaw, 0x44, 1 << 20, 64 << 10), QString());
+        QVERIFY(!tool.compare(overRaw, qcow2Format, rawBase, rawFormat));
+        tool.check(overRaw, qcow2Format);
+        // Unallocated space counts towards the size of a raw file.
+        QCOMPARE(tool.measure(overRaw, qcow2Format, rawFormat), qint64(4 << 20));
 
         // A failing info on a missing image names the subcommand once in the log.
         LogCapture capture;
